`ls` on an NTFS partition leaves out the 8.3 names that stand beside long names, and nothing in its output shows that they exist. Someone checking what the engine did to a directory therefore cannot tell whether a file still has its short name, or which one.

Please let `ls` take `-x`, before or after PATH and with or without `-r`. Each listed entry then also carries a `shortName` field, which is empty when no separate short name belongs to that name. Without `-x` the output stays as it is. A bare `-x` is no longer read as a path.

A file with a long name can have two entries in its directory's index, one for the long name and one for its 8.3 twin, and both refer to the same record. `WalkNode` compares the `FILENAME_NAME_SPACE` byte of each key with `kDosNameSpace` and copies only the other entries into `out`. That is right for a listing that should show a file once, but it drops the short name at the lowest level, so `ListTree` has nothing left to print. `Entry` does not record the name space either.

The information has to survive the walk first. I let `WalkNode` copy every keyed entry and store its name space in a new `nameSpace` member of `Entry`. The decision to show a file once moves to `ListTree`, which skips entries in `kDosNameSpace` before it writes an object. The default listing therefore has the same objects in the same order, and `DataSize` is still not called for a short twin.

The other place to join the two names would be `WalkNode` itself, when it meets the second of them. That is awkward, because index order follows the names: the twin may come before or after its long name, and may lie in a different index block. Once `ListDirectory` has returned, all entries of the directory are in one vector, so a search by record number works in either order. `ShortTwin` does that search. It is linear for each long name, so a very large directory costs quadratic time, but only with `-x`. I accept that in a test tool rather than keep a second container in step with the entries.

The record number alone is not enough for the match. Another hard link in the same directory has the same record number, but the short name does not belong to it. NTFS marks the long name of such a pair with name space 1, so `ShortTwin` returns an empty string for any entry that is not in `kWin32NameSpace`. A name that already fits 8.3 and serves as both forms has a different name space and no second entry. Its `shortName` is therefore empty too, which says that no separate name exists.

Take a directory where record 40 has the long name `Long file name.txt` and the twin `LONGFI~1.TXT`. At present `WalkNode` drops the twin, and the listing has one object whose `name` is `Long file name.txt`, with no hint of the other entry. With the new lines a plain `ls` still prints that one object with the same fields. `ls` with `-x` prints it with `shortName` set to `LONGFI~1.TXT` after `size`. If the twin's entry has been removed from the index, `shortName` is empty, which is exactly the difference someone checking the engine wants to see.

The argument side is small. `List` receives the raw arguments and takes out `-r` before PATH is looked up by position. Today a `-x` falls through to `args.push_back(a)` and is treated as a positional argument, so in the PATH position it names a path. Now it is taken out in the same way as `-r`. A directory whose name really is `-x` can still be given as `/-x`, because only the exact argument matches. The flag goes through the recursive call in `ListTree`, so `-r -x` gives the field at every level that is listed.

I keep the field behind an option because the NTFS listing is meant to have the same fields as the FAT one, and callers may compare whole objects. `kvctl_cmd_files.cpp` passes `ls` its raw arguments, so `-x` should arrive here as typed. Whether anything ahead of that call rejects unknown options still has to be checked.

A test should list a directory that holds a long name with a twin, a plain 8.3 name and a second hard link to the first file. Without `-x` it should find no `shortName` field and no object for the twin. With `-x` only the paired long name should have a non-empty value. The same check with `-x` placed before PATH, and once with `-r` on a subdirectory, pins the parsing and the recursion.

@@ -1,7 +1,8 @@
 // kvctl's file commands on NTFS partitions: the same commands and fields as on FAT, through
 // the NTFS engine's index walk, its open files, its file creation and deletion, and its label.
 //
-//   ls DISK START [PATH] [-r]     "entries": path, name, record, attributes, directory, size
+//   ls DISK START [PATH] [-r]     "entries": path, name, record, attributes, directory, size;
+//      [-x]                       with -x also shortName, the 8.3 name beside a long one
 //   cat / get                     a file's bytes (through NtfsOpenFile and NtfsReadFile)
 //   put                           creates the file when missing, writes the bytes at 0 and
 //                                 cuts what lies beyond them
@@ -33,6 +34,7 @@
 // The directory bit as the file name key of an index entry holds it; ListTree tests it without
 // loading the file's record.
 constexpr uint32_t kDirectoryAttribute = 0x10000000;
+constexpr uint8_t kWin32NameSpace = 1;   // a long name that has a short twin
 constexpr uint8_t kDosNameSpace = 2;   // the short twin of a long name: listed once
 constexpr uint32_t kLabelChars = 256;
 
@@ -80,7 +82,18 @@
   std::u16string name;
   uint32_t record = 0;
   uint32_t attributes = 0;
+  uint8_t nameSpace = 0;
 };
+
+// The 8.3 name that stands beside a long one as a separate entry of the same directory; empty
+// when the entry has none.
+std::u16string ShortTwin(const std::vector<Entry>& entries, const Entry& entry) {
+  // Another hard link to the file shares the record, but the short name is not its own.
+  if (entry.nameSpace != kWin32NameSpace) return {};
+  for (const Entry& other : entries)
+    if (other.record == entry.record && other.nameSpace == kDosNameSpace) return other.name;
+  return {};
+}
 
 // The keyed entries of one node and, first, of the blocks below each of them, in order.
 KVRET WalkNode(NTFS_INDEX* index, const uint8_t* node, uint32_t first, uint32_t end,
@@ -113,13 +126,11 @@
     // follow the descent.
     if (flags & IE_FLAG_LAST) break;
     const uint8_t* key = node + at + IE_HEADER;
-    if (key[FILENAME_NAME_SPACE] != kDosNameSpace) {
-      char16_t name[NTFS_MAX_NAME + 1] = {};
-      const uint32_t n = NtfsEntryName(node + at, name);
-      // The low 32 bits of the file reference serve as the record number.
-      out->push_back(Entry{std::u16string(name, n), NtfsGet32(node + at + IE_REFERENCE),
-                           NtfsGet32(key + FILENAME_ATTRIBUTES)});
-    }
+    char16_t name[NTFS_MAX_NAME + 1] = {};
+    const uint32_t n = NtfsEntryName(node + at, name);
+    // The low 32 bits of the file reference serve as the record number.
+    out->push_back(Entry{std::u16string(name, n), NtfsGet32(node + at + IE_REFERENCE),
+                         NtfsGet32(key + FILENAME_ATTRIBUTES), key[FILENAME_NAME_SPACE]});
     at += length;
   }
   return KV_OK;
@@ -169,13 +180,15 @@
 // contents. ListDirectory has released its record before the recursion starts, so no records stay
 // held for the parent levels.
 KVRET ListTree(JsonWriter& json, NTFS_VOLUME& v, uint32_t directory, const std::u16string& path,
-               bool recursive, uint32_t depth) {
+               bool recursive, bool shortNames, uint32_t depth) {
   std::vector<Entry> entries;
   KVRET ret = ListDirectory(v, directory, &entries);
   for (const Entry& e : entries) {
     // Covers both a failed ListDirectory, whose partial entries are not printed, and a failure in
     // a subdirectory, which stops the rest of the listing.
     if (ret != KV_OK) break;
+    // A short twin gets no object of its own; ShortTwin finds it for its long name.
+    if (e.nameSpace == kDosNameSpace) continue;
     // Without this, -r would enter the root again from within itself, down to the depth limit.
     if (e.record == FRS_ROOT && directory == FRS_ROOT) continue;   // the root's own "."
     const bool isDirectory = (e.attributes & kDirectoryAttribute) != 0;
@@ -186,22 +199,25 @@
         .Field("record", uint64_t{e.record})
         .Field("attributes", uint64_t{e.attributes})
         .Field("directory", isDirectory)
-        .Field("size", isDirectory ? uint64_t{0} : DataSize(v, e.record))
-        .EndObject();
+        .Field("size", isDirectory ? uint64_t{0} : DataSize(v, e.record));
+    if (shortNames) json.Field("shortName", kvtest::Utf8(ShortTwin(entries, e)));
+    json.EndObject();
     // A directory at the depth limit is still listed, but not entered.
     if (recursive && isDirectory && depth < NTFS_MAX_INDEX_DEPTH)
-      ret = ListTree(json, v, e.record, full, recursive, depth + 1);
+      ret = ListTree(json, v, e.record, full, recursive, shortNames, depth + 1);
   }
   return ret;
 }
 
-// The -r option is taken out before PATH is looked up by position, so it may stand before or after
-// PATH.
+// The options -r and -x are taken out before PATH is looked up by position, so they may stand
+// before or after PATH.
 KVRET List(JsonWriter& json, KVPARTITION* p, const std::vector<std::string>& raw) {
   std::vector<std::string> args;
   bool recursive = false;
+  bool shortNames = false;
   for (const std::string& a : raw) {
     if (a == "-r") recursive = true;
+    else if (a == "-x") shortNames = true;
     else args.push_back(a);
   }
   Volume volume(p);
@@ -221,7 +237,7 @@
   // The array is written even when opening or resolving failed, so the result has "entries" in
   // either case.
   json.BeginArray("entries");
-  if (ret == KV_OK) ret = ListTree(json, volume.v, directory, path, recursive, 0);
+  if (ret == KV_OK) ret = ListTree(json, volume.v, directory, path, recursive, shortNames, 0);
   json.EndArray();
   return ret;
 }
